The client read benchmark reports one rate for a whole read at 115200 baud. In that rate a single command that stalls looks the same as a small delay on every command, and the line's pace covers most of what the program itself costs. I want two things: the typical, the near-worst and the longest time of a command, with the mean time per command that the line does not explain, and the same reads with answers that are not paced. The existing benchmark keeps its name, arguments and counters, so that earlier results stay comparable.

The benchmark takes one pair of clock readings around the whole loop and derives everything it measures from `elapsed`. `cmd_per_s` is `commands * reads / elapsed`, and `line_ratio` is `lineSeconds * reads / elapsed`. Both are averages over a full read, so they say how close the read comes to the line's pace, but not where the missing time goes.

An invented example shows the gap. Suppose a read has 1000 commands and every answer frame is 90 bytes long, so `bytes` is 90000 and `lineSeconds` is 7.8125. If each command loses 200 µs, `elapsed` is 8.0125 s. If 999 commands lose nothing and one stalls for 200 ms, `elapsed` is again 8.0125 s. The present lines give the same `cmd_per_s` of about 124.8 and the same `line_ratio` of about 0.975 for both, although the first is a constant overhead and the second is probably a wait or a repeated frame.

With a time per command the two cases separate. In the first, the median and the longest command are both about 8012 µs. In the second, the median is about 7812 µs and the longest is about 207812 µs. The mean beyond the line is 200 µs in both, which is correct for a mean and is the reason why it cannot stand alone.

The second weakness is the pace itself. In that example the line needs 7812.5 µs per command, so a change in the program that costs 20 µs more per command moves `line_ratio` by roughly a quarter of a percent. The paced run answers whether the line is used well, but it is a poor instrument for the cost of the engine and the read loop. The simulator's `baud` option already accepts 0 for answers sent as fast as possible, so the same read can run without the pace and needs no second peer.

To time the commands I use the `onCommand` hook of `TDeviceOps`, which is called before each command is sent. The time from one call to the next covers the exchange and the program's work on the answer before the next request, and that is the quantity that sets the rate. The last command of a read has no successor, so I close its time when `readClientInfo` returns. This also keeps whatever lies between two reads out of the times. Wrapping the engine's command call would miss the work between exchanges, and repeating the "F" and "N" loop inside the benchmark would measure a copy instead of the operation that the window uses.

I store every duration and select from them afterwards, because a running maximum alone gives no typical value to set it against. `within` uses `std::nth_element` at the index `share * (size - 1)`, so for 1000 commands a share of 0.5 selects index 499, 0.99 selects index 989 and 1 selects the longest. The selection runs after the simulator has stopped, so it costs the measurement nothing. Inside the loop each command adds a clock reading or two and one `push_back`, which is negligible beside an exchange over a pseudo-terminal. With no recorded command `within` returns 0, so a read that fails before its first command does not touch an empty vector.

The mean beyond the line is `(elapsed / reads - lineSeconds) / commands`, in microseconds. In the paced run it subtracts the line's share, and in the unpaced run `lineSeconds` is 0, so it is simply the mean time per command. If 10 unpaced reads of 1000 commands took 0.5 s, it would give 50 µs and `cmd_per_s` would be 20000. Having the same unit in both runs lets me compare them directly, which a ratio does not allow.

Without a line speed, the line's own counters have no meaning. `lineSeconds` would divide by zero, and a `line_ratio` of 0 would read like a terrible result. I therefore set `baud`, `line_cmd_per_s` and `line_ratio` only when `lineBaud` is above 0. The paced benchmark is registered first, so the first rows carry the full set of counters. That suits reporters which take their columns from the first run.

I considered making the speed a second argument of `BM_ReadClientsOnSimPty`. That would put another component into each benchmark's name, and saved results or filters on the full name would no longer match. A shared function with two thin benchmarks keeps the existing name, its `full` argument, its single iteration and its unit. The new benchmark takes the same `full` argument, so usual and longest texts can be compared there as well.

An unpaced read is short, so one iteration would be at the mercy of the scheduler, and I run ten. The loop checks that `table.RecordCount()` equals `MAX_CLIENTS` after each read, and with more than one iteration that check must not depend on what the previous read left behind. `readClientInfo` probably empties the table itself, but I call `table.clear()` before each read, so that the check holds either way. In the paced run the table is still empty at that point, so the call does nothing there.

The client side still opens the pseudo-terminal with `kBaud` in both runs. The simulator's option for 0 accepts any client speed, so a separate value would only add a setting that means nothing. The unpaced figure also includes the simulator's own work and the switches between its thread and the benchmark's. It is an upper bound for the program's cost, and the comment at the top has to say so.

A check of the result should pin down a few relations and no absolute times. The paced run must still show all its present counters under the same names, and its `line_ratio` must follow from the same formula. In both runs the median must not exceed the 99th percentile, and that must not exceed the longest time. The unpaced run must show no `line_ratio`, and its `beyond_line_us` must agree with the reciprocal of `cmd_per_s`. If all three command times were 0 after a successful read, the read would be sending its commands past the hook, and that would have to be looked into.

@@ -8,8 +8,19 @@
 // cross the "line", 10 bits a byte. The counters give the answer bytes of the whole
 // read (each frame: its data plus ANSWER_OVERHEAD), the command rate the line allows
 // for them and the rate measured; line_ratio is the share of the line's pace reached.
+//
+// BM_ReadClientsUnpaced runs the same reads with answers that are not paced: what the
+// program and the simulator take by themselves, without the counters of the line.
+//
+// Both also time each command of a read, from its sending to the sending of the next
+// one (the last: to the end of the read). cmd_p50_us, cmd_p99_us and cmd_max_us show a
+// single command that stalls, which the rate of the whole read hides; beyond_line_us is
+// the mean time per command that the line does not account for.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/logic/device_ops.h"
 #include "app/logic/mem_table.h"
@@ -24,6 +35,7 @@
 namespace {
 
 constexpr int kBaud = 115200;
+constexpr int kUnpaced = 0;  // the simulator answers as fast as it can
 
 // A client with texts of a usual length, or (full) every text at the device's limit
 // (code page 1250: Č, š).
@@ -56,12 +68,43 @@
   return {commands, bytes};
 }
 
-void BM_ReadClientsOnSimPty(benchmark::State& state) {
+// How long each command of the reads took, up to the next command or the read's end.
+class CommandTimes {
+ public:
+  // A command is about to be sent, so the one before it is over.
+  void sent() {
+    finish();
+    fSent = Clock::now();
+    fRunning = true;
+  }
+  // The read is over, and its last command with it.
+  void finish() {
+    if (fRunning) fTimes.push_back(Clock::now() - fSent);
+    fRunning = false;
+  }
+  // The microseconds within which `share` of the commands ended (1: the longest);
+  // 0 without any command.
+  double within(double share) {
+    if (fTimes.empty()) return 0;
+    const auto at = fTimes.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(fTimes.size() - 1));
+    std::nth_element(fTimes.begin(), at, fTimes.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> fTimes;
+  Clock::time_point fSent;
+  bool fRunning = false;
+};
+
+// The reads of one benchmark, the answers paced like a line of `lineBaud` (or kUnpaced).
+void runClientReads(benchmark::State& state, int lineBaud) {
   const bool full = state.range(0) != 0;
   sim::SimulatorOptions o;
   o.tcp = false;
   o.pty = true;
-  o.baud = kBaud;
+  o.baud = lineBaud;
   o.model = "KT-11A";
   o.modelGiven = true;
   auto s = std::make_unique<sim::Simulator>(o);
@@ -84,12 +127,16 @@
   TDeviceOps ops(e.fd, e.misc, e.err, host);
   TMemTable table(CLIENTS_TABLE_NAME);
   prepareClientTable(table);
+  CommandTimes times;
+  ops.onCommand = [&times](uint16_t, const std::string&) { times.sent(); };
   std::string out;
   e.fd.customCommand(74, "", out);  // the engine's first command, outside the timing
   // Google Benchmark's rate counters divide by CPU time; the line's pace is wall time.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    table.clear();  // the count below is this read's alone
     const TLoopOutcome r = readClientInfo(ops, table);
+    times.finish();
     if (!r.ok() || table.RecordCount() != MAX_CLIENTS) {
       state.SkipWithError("the read did not bring all 1000 clients");
       break;
@@ -100,18 +147,29 @@
   s->stop();
 
   const auto [commands, bytes] = readAnswers(full);
-  const double lineSeconds = static_cast<double>(bytes) * 10 / kBaud;
+  const double lineSeconds = lineBaud > 0 ? static_cast<double>(bytes) * 10 / lineBaud : 0;
+  const double reads = static_cast<double>(state.iterations());
   state.counters["clients"] = MAX_CLIENTS;
   state.counters["commands"] = commands;
   state.counters["ans_bytes"] = static_cast<double>(bytes);
-  state.counters["baud"] = kBaud;
-  state.counters["line_cmd_per_s"] = commands / lineSeconds;
-  const double reads = static_cast<double>(state.iterations());
   state.counters["cmd_per_s"] = commands * reads / elapsed;
-  state.counters["line_ratio"] = lineSeconds * reads / elapsed;
+  state.counters["cmd_p50_us"] = times.within(0.5);
+  state.counters["cmd_p99_us"] = times.within(0.99);
+  state.counters["cmd_max_us"] = times.within(1);
+  state.counters["beyond_line_us"] = (elapsed / reads - lineSeconds) / commands * 1e6;
+  if (lineBaud > 0) {
+    state.counters["baud"] = lineBaud;
+    state.counters["line_cmd_per_s"] = commands / lineSeconds;
+    state.counters["line_ratio"] = lineSeconds * reads / elapsed;
+  }
 }
+
+void BM_ReadClientsOnSimPty(benchmark::State& state) { runClientReads(state, kBaud); }
+void BM_ReadClientsUnpaced(benchmark::State& state) { runClientReads(state, kUnpaced); }
 // Arg 0: usual texts; Arg 1: every text at its limit (the longest answers).
+// The paced reads come first: they have all the counters, the unpaced ones only some.
 BENCHMARK(BM_ReadClientsOnSimPty)->ArgName("full")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReadClientsUnpaced)->ArgName("full")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
